The peephole simulation test runs each instruction list from a single starting state: one fixed byte pattern in RAM and 0x5A in W. A skip that depends on a loaded value therefore goes the same way before and after the pass, and the path it does not take is never simulated. Each case also checks just one register against a hand-worked value. Run every list from several starting states, so that the skips testing loaded values go both ways, and check by hand the registers that show which way they went.

The test simulates each list before and after the pass and compares the two RAM images. Both programs start from the same place: `program` fills bytes 0 to 15 of bank 0 from `bankZeroValue`, bytes 0 to 7 of bank 1 from `bankOneValue`, and then loads W with 0x5A. Nothing in a case can change that state, so the comparison is made for exactly one input per list.

That is thin for lists that contain skips. A skip testing a value that comes from the starting state is decided once and for all by that state. In the zero-tests case W is masked with 0x0F, and 0x5A masked that way is 0x0A, which is not zero. The instruction that should run only on a zero nibble is therefore skipped in both runs, and a mistake on the other path would leave two equal images.

This matters because of what the pass does. `WordPeephole` deletes an IORLW 0 or a MOVF f,F when an earlier instruction has already set Z, turns a DECF with a zero test into DECFSZ, and lets readers of a temporary read its source instead. Most of these rules concern the flags and the instructions that skips depend on. Such rules should be seen to hold with the flag set and with it clear.

I could write more lists, each a copy of an existing one with a literal load in front to force the other outcome. I decide against it. An extra load changes the entries around the rule, so the pass may then see a different pattern from the one the case was written for. Keeping the list identical and varying only the data tests the same transformation on another path.

Random starting bytes are the other obvious option. They would rarely hit the values that matter here: a DECFSZ skips for one byte value out of 256, and the carry at the end of the counted loop needs one of five. Chosen values reach both deterministically, and a failure can be reproduced by reading the name of the set.

So I introduce `StartValues`, which holds a name, the value of W and one function per bank, and a small table of three sets. The first set, mixed, is exactly today's state, so no present coverage is lost. The second, zeros, puts 0 in W and in all the loaded bytes. It makes the masked nibble zero, makes the sum in byte 5 zero, and clears the bit tested in the temporaries case.

The third set covers what zeros cannot. A DECFSZ on a byte holding 0 gives 255 and does not skip, so bank 0 holds 1 instead, which counts down to 0. Bank 1 holds 233 because the counted loop adds 5 to one of its bytes five times. After four additions the byte is 253, and the fifth wraps it to 2 and sets the carry. Any value from 231 to 235 does this, and 233 is the middle of that range.

The zero-tests case shows the difference in numbers. Today the nibble is 0x0A and byte 4 keeps its starting value. With zeros, the nibble is 0, so byte 4 goes from 0 to 1; the sum in byte 5 is 0, so byte 6 is not decremented and stays 0. In the third set W is 0xF0, so the nibble is again 0 and byte 4 goes from 1 to 2, but the sum is 1 and byte 6 goes from 1 to 0. The three sets give three different combinations of the two decisions.

In the counted loop, zeros leaves byte 5 of bank 1 at 25 with no carry, so bytes 6 and 7 of bank 1 both receive 5. In the third set the decrement reaches 0 and the carry is set, so both stores are skipped and both bytes still hold 233. Under the present lines the only hand check in this case is byte 8 of bank 0 growing by 5, which says nothing about either skip.

For that reason the single `checkAddress` and `checkValue` pair becomes one function that returns a list of expected registers. Comparing the two runs alone cannot tell whether the intended path was taken, because both could go the same wrong way. The expected values name the registers that each decision changes, and the ones checked today stay among them.

The values are computed from the starting set instead of being written as literals. The same case serves both cores, whose addresses differ, and `bankZeroValue` depends on the address. `Expected` keeps the value as an `int` and the test casts it to a byte at the comparison. Sums and decrements can then be written plainly, and 0 minus 1 correctly becomes 255.

The hand values are compared with the run made before the pass, as the present check does. The existing loops then compare the later run with it, over the banked bytes of banks 0 and 1 and eight shared bytes. Since W is saved into shared byte 7, it remains part of that comparison for every set. The check that the pass makes the source shorter does not depend on data, so it stays outside the new loop and each list is still built and optimized only once.

The cost is more simulator runs: four cases, three sets and two versions make 24 runs per core instead of 8. Each run keeps its limit of 3000 cycles, because the data does not change how often the loop runs. File stems gain the name of the set, so the images of one case do not overwrite each other in the scratch folder, and a trace with that name marks a failure with its starting state.

One path deserves attention when this first runs. In the counted loop the skipped stores go to bank 1 while the decremented byte is in bank 0, so the sink has to guard the bank selection behind the skip. Its contract says the skip still skips both, and the third set is the one that takes the skipped side there. I expect it to hold, but whether the bank is right where the two sides meet still has to be confirmed by the simulator, and the hand values for bytes 6 and 7 of bank 1 would show it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zul::compiler::testing {
 namespace {
@@ -24,16 +25,37 @@
 constexpr uint16_t kZero = 26;
 constexpr uint16_t kCarry = 24;
 
-// The values the program starts with: bytes 0..15 of bank 0 and 0..7 of bank 1, each from its address.
+// Mixed values, each made from the byte's address.
 uint8_t bankZeroValue(uint16_t address) { return static_cast<uint8_t>(address * 7 % 251); }
 uint8_t bankOneValue(uint16_t address) { return static_cast<uint8_t>(address * 3 % 253); }
 
+// What a program starts with: W, bytes 0..15 of bank 0 and bytes 0..7 of bank 1.
+struct StartValues {
+    const char* name;  // also part of the file names
+    uint8_t w;
+    uint8_t (*bankZero)(uint16_t address);
+    uint8_t (*bankOne)(uint16_t address);
+
+    uint8_t at(const WordCore& core, uint16_t bank, uint16_t byte) const {
+        const uint16_t address = core.At(bank, byte);
+        return bank == 0 ? bankZero(address) : bankOne(address);
+    }
+};
+
+// Between them the sets send each skip of kCases that tests a loaded value both ways. A byte of 1
+// makes a DECFSZ skip; 233 wraps, and sets the carry, at the fifth addition of 5.
+const StartValues kStarts[] = {
+    {"mixed", 0x5A, bankZeroValue, bankOneValue},
+    {"zeros", 0x00, [](uint16_t) { return uint8_t{0}; }, [](uint16_t) { return uint8_t{0}; }},
+    {"skips", 0xF0, [](uint16_t) { return uint8_t{1}; }, [](uint16_t) { return uint8_t{233}; }},
+};
+
 // W is kept here at the end (a byte every bank reaches).
 uint16_t savedW(const WordCore& core) { return core.Shared(7); }
 
-// Distinct values in bytes 0..15 of bank 0 and 0..7 of bank 1, bank 0 selected, then the list under
-// test, then W saved and an endless loop (the 12-bit core starts at its last word: a GOTO 0 there).
-std::string program(const WordCore& core, const std::string& body) {
+// The starting values in bytes 0..15 of bank 0, 0..7 of bank 1 and W, bank 0 selected, then the list
+// under test, then W saved and an endless loop (the 12-bit core starts at its last word: a GOTO 0 there).
+std::string program(const WordCore& core, const StartValues& start, const std::string& body) {
     // Numbers in decimal: gpasm reads bare digits as hexadecimal.
     auto d = [](unsigned n) { return "D'" + std::to_string(n) + "'"; };
     const std::string bankBit = d(core.bankBit0 / 8) + "," + d(core.bankBit0 % 8);
@@ -42,14 +64,14 @@
     if (&core == &Pic12Core()) text += "\tclrf 4\n";
     for (uint16_t k = 0; k < 16; ++k) {
         const uint16_t a = core.At(0, k);
-        text += "\tmovlw " + d(bankZeroValue(a)) + "\n\tmovwf " + d(a % core.bankSize) + "\n";
+        text += "\tmovlw " + d(start.bankZero(a)) + "\n\tmovwf " + d(a % core.bankSize) + "\n";
     }
     text += "\tbsf " + bankBit + "\n";
     for (uint16_t k = 0; k < 8; ++k) {
         const uint16_t a = core.At(1, k);
-        text += "\tmovlw " + d(bankOneValue(a)) + "\n\tmovwf " + d(a % core.bankSize) + "\n";
-    }
-    text += "\tbcf " + bankBit + "\n\tmovlw 0x5A\n" + body;
+        text += "\tmovlw " + d(start.bankOne(a)) + "\n\tmovwf " + d(a % core.bankSize) + "\n";
+    }
+    text += "\tbcf " + bankBit + "\n\tmovlw " + d(start.w) + "\n" + body;
     text += "\tmovwf " + d(savedW(core)) + "\ndone:\tgoto done\n";
     if (&core == &Pic12Core()) text += "\torg 0x3FF\n\tdw 0xA00\n";
     return text + "\tend\n";
@@ -61,19 +83,26 @@
                                 core.processor, 3000);
 }
 
+// A register and the value it must hold at the end (its low 8 bits count).
+struct Expected {
+    uint16_t address;
+    int value;
+};
+
 struct SimCase {
     const char* name;
     const char* stem;
-    // A register the run must have set, and its value by hand.
-    std::function<uint16_t(const WordCore&)> checkAddress;
-    std::function<uint8_t(const WordCore&)> checkValue;
+    // Registers at the end of the run, their values worked out by hand from the starting ones.
+    std::function<std::vector<Expected>(const WordCore&, const StartValues&)> expected;
     std::function<void(const WordCore&, InstructionSink&, CodeLabels&)> build;
     uint16_t level = 5;
 };
 
 const SimCase kCases[] = {
-    {"moves", "moves", [](const WordCore& c) { return c.At(0, 3); },
-     [](const WordCore& c) { return bankZeroValue(c.At(0, 2)); },
+    {"moves", "moves",
+     [](const WordCore& c, const StartValues& v) -> std::vector<Expected> {
+         return {{c.At(0, 0), v.at(c, 0, 0)}, {c.At(1, 1), v.at(c, 0, 0)}, {c.At(0, 3), v.at(c, 0, 2)}};
+     },
      [](const WordCore& c, InstructionSink& s, CodeLabels&) {
          s.Emit(Op::MovF, Dest::W, c.At(0, 0));
          s.Emit(Op::MovWF, c.At(0, 0));
@@ -87,8 +116,17 @@
          s.Emit(Op::MovF, Dest::W, 0x06);
          s.Emit(Op::MovWF, c.At(0, 4));
      }},
-    {"zero tests", "zero_tests", [](const WordCore& c) { return c.At(0, 7); },
-     [](const WordCore&) { return uint8_t{0}; },
+    {"zero tests", "zero_tests",
+     [](const WordCore& c, const StartValues& v) -> std::vector<Expected> {
+         const int nibble = v.w & 0x0F;
+         const int sum = (v.at(c, 0, 5) + nibble) & 0xFF;
+         return {{c.At(0, 15), v.w},
+                 {c.At(0, 4), v.at(c, 0, 4) + (nibble == 0 ? 1 : 0)},
+                 {c.At(0, 5), sum},
+                 {c.At(0, 6), v.at(c, 0, 6) - (sum != 0 ? 1 : 0)},
+                 {c.At(0, 7), 0},
+                 {c.At(1, 2), v.at(c, 1, 2) + 1}};
+     },
      [](const WordCore& c, InstructionSink& s, CodeLabels&) {
          s.Emit(Op::MovWF, c.At(0, 15));
          s.Emit(Op::AndLW, 0x0F);
@@ -104,8 +142,17 @@
          s.Emit(Op::BTFSC, kZero);
          s.Emit(Op::IncF, Dest::F, c.At(1, 2));  // a skipped instruction in another bank
      }},
-    {"counted loop", "counted_loop", [](const WordCore& c) { return c.At(0, 8); },
-     [](const WordCore& c) { return static_cast<uint8_t>(bankZeroValue(c.At(0, 8)) + 5); },
+    {"counted loop", "counted_loop",
+     [](const WordCore& c, const StartValues& v) -> std::vector<Expected> {
+         // The carry of the last of five additions of 5.
+         const bool carry = static_cast<uint8_t>(v.at(c, 1, 5) + 25) < 5;
+         return {{c.At(0, 8), v.at(c, 0, 8) + 5},
+                 {c.At(1, 4), 0},
+                 {c.At(1, 5), v.at(c, 1, 5) + 25},
+                 {c.At(0, 9), v.at(c, 0, 9) - 1},
+                 {c.At(1, 6), v.at(c, 0, 9) == 1 ? v.at(c, 1, 6) : 5},
+                 {c.At(1, 7), carry ? v.at(c, 1, 7) : 5}};
+     },
      [](const WordCore& c, InstructionSink& s, CodeLabels& labels) {
          const uint16_t loop = labels.NewLabel();
          const uint16_t next = labels.NewLabel();
@@ -125,8 +172,14 @@
          s.Emit(Op::MovWF, c.At(1, 7));
      }},
     // Copies into scratch bytes (four that every bank reaches) whose readers read the source instead.
-    {"temporaries", "temporaries", [](const WordCore& c) { return c.At(0, 10); },
-     [](const WordCore& c) { return static_cast<uint8_t>(bankZeroValue(c.At(0, 0)) + bankZeroValue(c.At(0, 1))); },
+    {"temporaries", "temporaries",
+     [](const WordCore& c, const StartValues& v) -> std::vector<Expected> {
+         return {{c.At(0, 10), v.at(c, 0, 0) + v.at(c, 0, 1)},
+                 {c.At(0, 11), v.at(c, 0, 11) + ((v.at(c, 0, 2) & 0x02) != 0 ? 1 : 0)},
+                 {c.At(0, 12), v.at(c, 0, 4) * 2},
+                 {c.At(0, 13), v.at(c, 0, 5) + v.at(c, 1, 1)},
+                 {c.At(1, 3), v.at(c, 1, 2) * 2}};
+     },
      [](const WordCore& c, InstructionSink& s, CodeLabels&) {
          const uint16_t t = c.Shared(0);
          s.SetScratchArea(t, 4);
@@ -178,18 +231,23 @@
         const std::string after = fixture.AsmSource();
         EXPECT_LT(after.size(), before.size()) << after;
 
-        const SimResult a = run(core, program(core, before), folder, std::string(c.stem) + "_before");
-        const SimResult b = run(core, program(core, after), folder, std::string(c.stem) + "_after");
-        ASSERT_TRUE(a.hasRegisterDump());
-        EXPECT_EQ(a.ram(c.checkAddress(core)), c.checkValue(core));
-        for (uint16_t bank = 0; bank < 2; ++bank) {
-            for (uint16_t k = 0; k < core.bankedBytes; ++k) {
-                const uint16_t address = core.At(bank, k);
-                EXPECT_EQ(a.tryRam(address), b.tryRam(address)) << std::hex << address << "\n" << before << after;
+        for (const StartValues& start : kStarts) {
+            SCOPED_TRACE(start.name);
+            const std::string stem = std::string(c.stem) + "_" + start.name;
+            const SimResult a = run(core, program(core, start, before), folder, stem + "_before");
+            const SimResult b = run(core, program(core, start, after), folder, stem + "_after");
+            ASSERT_TRUE(a.hasRegisterDump());
+            for (const Expected& e : c.expected(core, start))
+                EXPECT_EQ(a.ram(e.address), static_cast<uint8_t>(e.value)) << std::hex << e.address << "\n" << before;
+            for (uint16_t bank = 0; bank < 2; ++bank) {
+                for (uint16_t k = 0; k < core.bankedBytes; ++k) {
+                    const uint16_t address = core.At(bank, k);
+                    EXPECT_EQ(a.tryRam(address), b.tryRam(address)) << std::hex << address << "\n" << before << after;
+                }
             }
+            for (uint16_t k = 0; k < 8; ++k)
+                EXPECT_EQ(a.tryRam(core.Shared(k)), b.tryRam(core.Shared(k))) << std::hex << core.Shared(k);
         }
-        for (uint16_t k = 0; k < 8; ++k)
-            EXPECT_EQ(a.tryRam(core.Shared(k)), b.tryRam(core.Shared(k))) << std::hex << core.Shared(k);
     }
 }
 
